Page division of the manual ignores headings. When a page's bottom falls just below a heading, the heading stays as the last thing on that page and its text starts on the next one, which reads badly in print. A heading outside a table should stay on one page with the first two lines of what follows it, or with the single line of a shorter paragraph, including when more headings or empty paragraphs lie between. Forced breaks, pictures and table rows must take precedence, so a page that cannot satisfy everything gives up the heading first. Direct calls to Seitenanfaenge keep their results.

The gap starts in what GliederungLesen gathers. A Gliederung holds text lines, stretches in Zusammen and the tops of blocks that force a break. Nothing in it knows that a block is a heading, so to the page division a heading is only one more line, and a cut directly below it is as good as any other.

Take a page height of 800 and a first page starting at 0. A heading occupies 760 to 790, and the paragraph below it has lines at 802 to 822 and 822 to 842. The bottom of the page is at 800, no line crosses it, and so the present code ends the page at 800. The heading is then the last thing on the first page and its paragraph opens the second.

What I want is one more kind of stretch, from the heading's top to the end of the second line below it. In the example that is 760 to 842. It crosses 800, so the highest cut that spares it is 760, and the heading moves to the second page together with its text. A following paragraph of a single line simply contributes that line, which is why the line count goes through std::min with lineCount.

The obvious shortcut is to append these stretches to Zusammen and leave the rest alone. I do not want that, because of the fallback in the present cut. It first tries all stretches together, then the lines alone, then the full height. If a heading makes the first attempt impossible, pictures and table rows lose their protection along with it, and a page that divides well today would divide worse.

A table shows this. A heading lies at 0 to 40, and the table's frame with its first two rows spans 50 to 820, which at 770 still fits a page of 800. Today the cut goes to 50 and the table moves on whole. Suppose the first cell's text ends at 80, so the heading stretch is 0 to 80. Sparing both stretches pulls the cut from 800 to 50 and then to 0, which is the page's own start and therefore no cut. Falling straight back to the lines could then split a table row.

So I rank the rules. StufenBilden builds a list of sets: the lines alone come last, the set with pictures and tables stands before it, and the set that also has headings comes first. SchnittNachStufen tries them in that order and takes the first cut it gets. In the table example the first set yields nothing and the second yields 50, exactly as today. The heading remains apart from the table there, but the two cannot share a page anyway.

The rule that a stretch taller than a page is ignored moves into StufenBilden and applies to each group. For headings it covers the case of a very tall picture below: if heading and picture together exceed the page height, that heading stretch drops out and the picture is still held by its own. The text lines are never filtered, as now.

Seitenanfaenge has a fixed signature with a single zusammen parameter, and the tests call it directly with lists of numbers. I keep it as a thin entry point that passes just that one group. With one group the sets are the lines plus the fitting stretches, then the lines alone, then the full height as the last resort. That is the present order, so an input such as no stretches, height 100 and end 250 still gives 0, 100, 200, 250. The walk itself moves into SeitenNachStufen, which the constructor calls with both groups.

Forced breaks need care on the heading side too. The walk already takes a forced break within the page before it considers any stretch. But imagine a heading at 770 to 795 and a forced break at 810, just past the bottom at 800. A stretch across that break would push the heading to a new page, which would then end at 810 with hardly anything else on it. The search below a heading therefore stops at the first block that forces a break, and the heading gets no stretch.

Several headings in a row are common, a chapter title directly followed by a section title. If the search stopped at the next heading, the chapter title would be bound only to another heading. It therefore passes over headings and empty blocks until it meets content. Each heading gets its own stretch, so if the whole run is too tall for one page, the lower headings can still stay with their text.

Tables get two special answers. A heading inside a cell gets no stretch of its own, because the next block in document order may sit in a neighbouring cell and not below it at all, and the rows are already kept together when they fit. Conversely, once the search below an outside heading enters a table, any cell block with a line counts as content, even an empty one or a heading, since what has to follow is the table itself. QTextCursor's currentTable answers the membership question, hence the extra include.

I recognise a heading by headingLevel in its block format, not by font size or weight, which would be guesswork. Qt sets that level when it imports HTML headings. If the manual comes from HTML, which is probably so, nothing else has to change, but a document assembled by hand has to set the level itself. That is worth checking where the manual is built.

Qt can lay a document out lazily, so line counts are only reliable after the layout has been asked about a block. UeberschriftenSammeln runs after the loop that reads each block's rectangle, and Ueberschriftbereich asks for the rectangle again before it counts lines. The forced-break test moves into ErzwingtUmbruch, so that the collection of breaks and the search below a heading cannot come to disagree about what forces one.

The existing numeric tests should pass untouched, and they pin the direct entry point. New tests should build a QTextDocument with a heading placed just above a page's bottom and check that StelleVon puts it on the same page as the second line below it. Further cases worth pinning are two headings in a row, an empty paragraph in between, a forced break right after a heading, and a heading above a table that fits a page only without it. In that last case the page should still end at the table's frame.

@@ -1,9 +1,11 @@
 /*
  * Splits a text document laid out as one long page into page-high slices and finds the page and
  * offset of each anchor. GliederungLesen collects every text line, the stretches that should stay
- * on one page (paragraphs with a picture, table rows, a table's frame with its first two rows) and
- * the tops of blocks that force a page break. Seitenanfaenge walks down from 0, ending each page
- * at a forced break or at the highest cut above its bottom that crosses no stretch. The
+ * on one page (paragraphs with a picture, table rows, a table's frame with its first two rows),
+ * each heading with the start of what follows it, and the tops of blocks that force a page break.
+ * SeitenNachStufen walks down from 0, ending each page at a forced break or at the highest cut
+ * above its bottom that crosses no stretch; when there is none, the headings are given up first,
+ * then the other stretches, and the text lines last. The
  * constructor keeps those starts in anfaenge_, and StelleVon finds a y's page by binary search
  * over them, so anfaenge_ must stay ascending and end with the document's height.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -27,6 +30,9 @@
 // A stretch that only touches a cut or a page start within this tolerance does not count as
 // crossing it, so rounding in the layout cannot move a cut.
 constexpr qreal Genauigkeit = 0.01; // px
+
+// How many lines of the text below a heading stay on its page, or all when the text has fewer.
+constexpr int ZeilenNachUeberschrift = 2;
 
 // The highest cut at or above grenze that crosses none of the stretches, or nothing when only
 // cuts at or above anfang would do.
@@ -53,11 +59,12 @@
     return schnitt;
 }
 
-// All in document coordinates: every text line, the stretches kept together, and the tops of
-// blocks that force a break.
+// All in document coordinates: every text line, the stretches kept together, the headings with
+// the first lines below them, and the tops of blocks that force a break.
 struct Gliederung {
     QList<Bereich> Zeilen;
     QList<Bereich> Zusammen;
+    QList<Bereich> Ueberschriften;
     QList<qreal> Umbrueche;
 };
 
@@ -68,6 +75,18 @@
         }
     }
     return false;
+}
+
+bool ErzwingtUmbruch(const QTextBlock& block) {
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool IstUeberschrift(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+bool InTabelle(const QTextBlock& block) {
+    return QTextCursor(block).currentTable() != nullptr;
 }
 
 // A table row from the top of its cells' first lines to the bottom of their last, with the
@@ -90,6 +109,37 @@
     return b;
 }
 
+// A heading from its top to the end of the first lines below it, past further headings and empty
+// blocks. Nothing when no content follows or a forced break parts the two anyway.
+std::optional<Bereich> Ueberschriftbereich(const QTextBlock& ueberschrift) {
+    const QAbstractTextDocumentLayout* layout = ueberschrift.document()->documentLayout();
+    for (QTextBlock b = ueberschrift.next(); b.isValid() && !ErzwingtUmbruch(b); b = b.next()) {
+        // Asked for before the lines are counted, because the layout may be done lazily.
+        const qreal oben = layout->blockBoundingRect(b).top();
+        const int zeilen = std::min(ZeilenNachUeberschrift, b.layout()->lineCount());
+        // In a table even an empty cell or a heading is part of what has to follow.
+        const bool inhalt = InTabelle(b) || !(IstUeberschrift(b) || b.text().isEmpty());
+        if (inhalt && zeilen > 0) {
+            const QTextLine letzte = b.layout()->lineAt(zeilen - 1);
+            return Bereich{layout->blockBoundingRect(ueberschrift).top(),
+                           oben + letzte.y() + letzte.height()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Headings in table cells are left out: the block after one may lie beside it, not below.
+void UeberschriftenSammeln(const QTextDocument& dok, QList<Bereich>& ueberschriften) {
+    for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+        if (!IstUeberschrift(b) || InTabelle(b)) {
+            continue;
+        }
+        if (const std::optional<Bereich> bereich = Ueberschriftbereich(b)) {
+            ueberschriften.append(*bereich);
+        }
+    }
+}
+
 // Recurses into every child frame, so tables nested in cells or other frames are collected too.
 void TabellenSammeln(const QTextFrame& rahmen, QList<Bereich>& zusammen) {
     for (const QTextFrame* kind : rahmen.childFrames()) {
@@ -115,7 +165,7 @@
     const QAbstractTextDocumentLayout* layout = dok.documentLayout();
     for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
         const QRectF r = layout->blockBoundingRect(b);
-        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) {
+        if (ErzwingtUmbruch(b)) {
             g.Umbrueche.append(r.top());
         }
         if (HatBild(b)) {
@@ -129,20 +179,42 @@
         }
     }
     TabellenSammeln(*dok.rootFrame(), g.Zusammen);
-    // Sorted so that find_if in Seitenanfaenge meets the earliest break below a page start first.
+    UeberschriftenSammeln(dok, g.Ueberschriften);
+    // Sorted so that find_if in SeitenNachStufen meets the earliest break below a page start first.
     std::sort(g.Umbrueche.begin(), g.Umbrueche.end());
     return g;
 }
 
-} // namespace
-
-QList<qreal> Seitenanfaenge(const QList<Bereich>& zeilen, const QList<Bereich>& zusammen,
-                            const QList<qreal>& umbrueche, qreal hoehe, qreal ende) {
-    // A stretch taller than a page is cut anyway: it must not push the page before it out.
-    QList<Bereich> alle = zeilen;
+// The sets of stretches a cut should spare, strictest first. The lines alone come last, and each
+// set before them adds one more of the groups, so the last group is the first to be given up.
+QList<QList<Bereich>> StufenBilden(const QList<Bereich>& zeilen,
+                                   const QList<QList<Bereich>>& gruppen, qreal hoehe) {
     // Lines are always kept: they are the last rule that still decides a cut.
-    std::copy_if(zusammen.begin(), zusammen.end(), std::back_inserter(alle),
-                 [hoehe](const Bereich& b) { return b.Unten - b.Oben <= hoehe; });
+    QList<QList<Bereich>> stufen{zeilen};
+    for (const QList<Bereich>& gruppe : gruppen) {
+        QList<Bereich> stufe = stufen.constFirst();
+        // A stretch taller than a page is cut anyway: it must not push the page before it out.
+        std::copy_if(gruppe.begin(), gruppe.end(), std::back_inserter(stufe),
+                     [hoehe](const Bereich& b) { return b.Unten - b.Oben <= hoehe; });
+        stufen.prepend(stufe);
+    }
+    return stufen;
+}
+
+// The cut by the strictest set that allows one; when none does, the page is cut at its full
+// height. Example: height 800, picture [700, 1200]: the page ends at 700.
+qreal SchnittNachStufen(const QList<QList<Bereich>>& stufen, qreal anfang, qreal grenze) {
+    for (const QList<Bereich>& stufe : stufen) {
+        if (const std::optional<qreal> schnitt = SchnittUeber(stufe, anfang, grenze)) {
+            return *schnitt;
+        }
+    }
+    return grenze;
+}
+
+// The page starts from 0, with ende as the last entry.
+QList<qreal> SeitenNachStufen(const QList<QList<Bereich>>& stufen, const QList<qreal>& umbrueche,
+                              qreal hoehe, qreal ende) {
     QList<qreal> anfaenge{0};
     // Each pass appends one page end, which is also the next page's start.
     for (qreal anfang = 0; anfang < ende - Genauigkeit;) {
@@ -155,11 +227,7 @@
         if (umbruch != umbrueche.end()) {
             schnitt = std::min(*umbruch, ende);
         } else if (grenze < ende) {
-            // First a cut that spares every stretch; failing that, one that splits no line;
-            // failing both, the page is cut at its full height. Example: height 800, picture [700,
-            // 1200]: the page ends at 700.
-            schnitt = SchnittUeber(alle, anfang, grenze)
-                          .value_or(SchnittUeber(zeilen, anfang, grenze).value_or(grenze));
+            schnitt = SchnittNachStufen(stufen, anfang, grenze);
         }
         anfaenge.append(schnitt);
         anfang = schnitt;
@@ -172,10 +240,19 @@
     return anfaenge;
 }
 
+} // namespace
+
+QList<qreal> Seitenanfaenge(const QList<Bereich>& zeilen, const QList<Bereich>& zusammen,
+                            const QList<qreal>& umbrueche, qreal hoehe, qreal ende) {
+    return SeitenNachStufen(StufenBilden(zeilen, {zusammen}, hoehe), umbrueche, hoehe, ende);
+}
+
 Seitenaufteilung::Seitenaufteilung(const QTextDocument& dok, qreal seitenhoehe) {
     const Gliederung g = GliederungLesen(dok);
     const qreal ende = dok.documentLayout()->documentSize().height();
-    anfaenge_ = Seitenanfaenge(g.Zeilen, g.Zusammen, g.Umbrueche, seitenhoehe, ende);
+    // Headings come last: a picture or a table row is never split to keep a heading with its text.
+    const auto stufen = StufenBilden(g.Zeilen, {g.Zusammen, g.Ueberschriften}, seitenhoehe);
+    anfaenge_ = SeitenNachStufen(stufen, g.Umbrueche, seitenhoehe, ende);
     const QAbstractTextDocumentLayout* layout = dok.documentLayout();
     // Each fragment's anchors are placed at the top of the line holding the fragment's first
     // character.
